The line peer sends whatever it is asked for as soon as the line takes it, so a test cannot make bytes arrive late or with gaps. The port's read timeouts, and how it joins an answer that comes in pieces, therefore cannot be exercised reliably.

Add two commands. `pause MS` holds back, for that many milliseconds, what the peer is asked to send afterwards. `pace MS` leaves that time after each byte requested from then on, until `pace 0`. Both should cover `echo`, `say` and `settings` answers. `hangup` must still act at once, and a new line starts without either.

The peer keeps everything it has to send in one QByteArray, `output_`. Echoed bytes, `say` bytes and the `settings` answer are all appended to it. Whenever it is not empty, the loop in `Run` asks `poll` for POLLOUT and writes as much as the line accepts. Nothing in that path knows about time, so the only delay between two bytes is whatever the scheduler happens to add.

That is a real gap for a serial line test. Devices on a serial line answer late, stop in the middle of an answer, or send slowly, and a serial program has read timeouts to deal with exactly this. The port probably maps them to the Windows interval and total timeouts, but I would have to check that. With the present peer, a test cannot put a known gap between two bytes.

Take the input `say 41` and `say 42`, each on its own line and both arriving in one read. Under the present lines, `output_` is empty at first, becomes the byte 0x41 and then 0x41 0x42, and one `write` offers both bytes together. The test could send the second command later itself, but then the gap depends on how fast its own request travels, and the program under test has to be writing while it is meant to be waiting in a read.

So the timing belongs in the peer, and two commands cover the useful shapes. `pause MS` puts one silence at a chosen point. `pace MS` makes the peer slow throughout, which would take one `pause` for every byte otherwise, and could not be expressed at all inside an `echo`, because the bytes that follow `echo N` are data and not commands.

The simplest implementation would be a sleep in `Take` when `pause` is read. I reject it because the loop would stop reading the line during the sleep, would notice a stop signal only afterwards, and could not act on a `hangup` sent in the meantime. A sleep in `Take` would also run before the bytes queued earlier in the same read are written, so `say 41`, `pause 200`, `say 42` would delay both bytes instead of separating them.

A single "not before" time next to the existing `output_` is not enough either. It could delay everything that is queued, but it could not say that the first byte goes now and the second one later. The order of bytes and silences has to be kept, so `output_` becomes a deque of `TPart`, where a part is either bytes or a pause. A part with empty `bytes` is a pause, and for that reason `Send` never queues an empty byte part.

`Send` appends to the last part when that part holds bytes, and starts a new part otherwise. Without `pause` or `pace`, the queue therefore has at most one part, which holds the same bytes as the old array, and the write offers the same data as before. This matters because any test that uses `echo`, `say` or `settings` should see no difference.

With a pace set, `Send` queues each byte as its own part and a pause behind it. `pace 20` followed by `say 414243` gives 0x41, 20 ms, 0x42, 20 ms, 0x43, 20 ms. The last pause is deliberate: if another `say` follows straight away, its first byte is spaced from 0x43 as well. Echoed bytes reach `Send` one at a time and get the same treatment, so `echo` needs no rule of its own.

The start of a pause needs care. If its time ran from the moment the command is read, a long answer still waiting in front of it could use up the whole pause. `MaySend` therefore sets `pauseEnd_` only when the pause reaches the front of the queue, which happens after everything before it is written. For `say 41`, `pause 200`, `say 42`, the byte 0x41 is written first, the 200 ms begin after that, and 0x42 is offered no sooner than they end. If the pause ends before anything else is requested, it simply leaves the queue, and a later `say` goes out at once.

The loop also has to wake up at the right moment. `poll` waits up to 100 ms today, which would stretch a pace of 20 ms to as much as 100 ms on a quiet line. `PollTimeout` keeps 100 ms as the upper limit and shortens the wait to what is left of the running pause. It rounds up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. POLLOUT is requested only when `MaySend` says bytes may go; otherwise a writable line would end each `poll` immediately and the pause would become a busy loop.

`MaySend` is called a second time after the read, because the commands just taken may have queued bytes or a pause. When a byte part is written completely, it is popped, so the next pause reaches the front and starts on the next turn of the loop. After a partial write, the rest stays at the front and goes out later without any pause in between.

`hangup` keeps its meaning: it acts when it is read, even during a pause, and what still waits is lost with the line, just as `NewLine` clears `output_` today. Making it wait its turn in the queue would be useful for some tests, but it would change what `say` followed by `hangup` does now. I say in the opening comment that it does not wait. `NewLine` also resets `pauseEnd_` and `pace_`, so that a pace set by one test does not reach whoever opens the next line.

The number after both commands is read with `toInt`, which gives 0 for text that is not a number, and negative values are raised to 0. A pause of 0 queues nothing, and a pace of 0 is the documented way to end pacing. Using an int also keeps the sum with the steady clock's current time far from overflow, which a 64-bit millisecond count would not guarantee. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a pause.

A test should pin lower bounds only, since the peer guarantees that writes are at least the requested time apart, while a loaded machine may always add more. Useful cases are `say`, `pause`, `say` with a read timeout shorter than the pause, a paced `say` read to the end with its bytes in order, and `pace 0` followed by an ordinary answer. One more case should send `hangup` during a long pause and check that the line drops without waiting for it and that the new line answers `settings` without delay.

@@ -4,8 +4,13 @@
 //   echo N     sends the next N bytes back as they come
 //   say HEX    sends the bytes written in hexadecimal digits
 //   settings   answers the line's settings: "settings 9600 8N1 none\n" (speed, framing, flow)
+//   pause MS   holds back what it is asked to send after this: MS milliseconds of silence come
+//              first, counted from when all it was asked to send before is written
+//   pace MS    leaves MS milliseconds after each byte it is asked to send from then on, as a slow
+//              device does; "pace 0" ends it
 //   hangup     closes the line, as an unplugged adapter does; a new line takes its place under
-//              the link at once
+//              the link at once. It waits for no pause: what is still to be sent is lost, and
+//              the new line starts with neither pause nor pace
 // It ends on SIGINT or SIGTERM. Usage: dorvanex-line-peer LINK
 #include <poll.h>
 #include <termios.h>
@@ -13,10 +18,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "model/Error.h"
 #include "sim/PseudoTerminal.h"
@@ -74,9 +83,9 @@
 
     void Run() {
         while (!gStop) {
-            pollfd watched{line_->MasterDescriptor(),
-                           short(POLLIN | (output_.isEmpty() ? 0 : POLLOUT)), 0};
-            if (::poll(&watched, 1, 100) <= 0) {
+            const bool sending = MaySend();
+            pollfd watched{line_->MasterDescriptor(), short(POLLIN | (sending ? POLLOUT : 0)), 0};
+            if (::poll(&watched, 1, PollTimeout()) <= 0) {
                 continue;
             }
             if (watched.revents & POLLIN) {
@@ -90,11 +99,15 @@
                 NewLine();
                 continue;
             }
-            if (!output_.isEmpty()) {
+            if (MaySend()) {
+                QByteArray& bytes = output_.front().bytes;
                 const ssize_t written =
-                    ::write(line_->MasterDescriptor(), output_.constData(), size_t(output_.size()));
+                    ::write(line_->MasterDescriptor(), bytes.constData(), size_t(bytes.size()));
                 if (written > 0) {
-                    output_.remove(0, written);
+                    bytes.remove(0, written);
+                    if (bytes.isEmpty()) {
+                        output_.pop_front();
+                    }
                 }
             }
         }
@@ -107,13 +120,71 @@
         PointLink(link_, line_->SlavePath());
         command_.clear();
         output_.clear();
+        pauseEnd_.reset();
+        pace_ = std::chrono::milliseconds(0);
         echoLeft_ = 0;
         hungUp_ = false;
     }
 
+    // Whether bytes may go to the line now. A pause that reaches the front of the queue starts
+    // its time here, and leaves the queue when the time is up.
+    bool MaySend() {
+        while (!output_.empty() && output_.front().bytes.isEmpty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!pauseEnd_) {
+                pauseEnd_ = now + output_.front().pause;
+            }
+            if (now < *pauseEnd_) {
+                return false;
+            }
+            output_.pop_front();
+            pauseEnd_.reset();
+        }
+        return !output_.empty();
+    }
+
+    // The milliseconds poll may wait: few enough to notice a signal soon, and no more than what
+    // is left of the running pause.
+    int PollTimeout() const {
+        if (!pauseEnd_) {
+            return 100;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *pauseEnd_ - std::chrono::steady_clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, 100));
+    }
+
+    // Queues the bytes behind all that waits already, pauses included.
+    void Send(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        if (pace_.count() > 0) {
+            for (const char byte : bytes) {
+                output_.push_back(TPart{QByteArray(1, byte)});
+                Pause(pace_);
+            }
+        } else if (output_.empty() || output_.back().bytes.isEmpty()) {
+            output_.push_back(TPart{bytes});
+        } else {
+            output_.back().bytes += bytes;
+        }
+    }
+
+    void Pause(std::chrono::milliseconds time) {
+        if (time.count() > 0) {
+            output_.push_back(TPart{QByteArray(), time});
+        }
+    }
+
+    // A command's number of milliseconds; 0 for a negative one or for no number at all.
+    static std::chrono::milliseconds Milliseconds(const QByteArray& text) {
+        return std::chrono::milliseconds(std::max(0, text.toInt()));
+    }
+
     void Take(char byte) {
         if (echoLeft_ > 0) {
-            output_.append(byte);
+            Send(QByteArray(1, byte));
             --echoLeft_;
             return;
         }
@@ -125,9 +196,13 @@
         if (command.startsWith("echo ")) {
             echoLeft_ = command.mid(5).toLongLong();
         } else if (command.startsWith("say ")) {
-            output_ += QByteArray::fromHex(command.mid(4));
+            Send(QByteArray::fromHex(command.mid(4)));
         } else if (command == "settings") {
-            output_ += Settings(line_->MasterDescriptor());
+            Send(Settings(line_->MasterDescriptor()));
+        } else if (command.startsWith("pause ")) {
+            Pause(Milliseconds(command.mid(6)));
+        } else if (command.startsWith("pace ")) {
+            pace_ = Milliseconds(command.mid(5));
         } else if (command == "hangup") {
             std::printf("line-peer: hanging up\n");
             std::fflush(stdout);
@@ -139,7 +214,15 @@
     QByteArray link_;
     std::unique_ptr<TPseudoTerminal> line_;
     QByteArray command_;
-    QByteArray output_;
+    // One piece of what is to be sent: bytes, or a pause when there are none.
+    struct TPart {
+        QByteArray bytes;
+        std::chrono::milliseconds pause{0};
+    };
+    std::deque<TPart> output_;
+    // When the pause at the front of the queue ends; none while no pause is running.
+    std::optional<std::chrono::steady_clock::time_point> pauseEnd_;
+    std::chrono::milliseconds pace_{0};
     qint64 echoLeft_ = 0;
     bool hungUp_ = false;
 };
